The public wording of a guardrail block can contradict itself about which phase was blocked. When a response is blocked by a match that has no field, the message says the guardrail "blocked the response because the request matched" the rule. The plain one-line message says "blocked this request" even for a blocked response. A block whose cause is an incomplete response scan, but which names no phase anywhere, is reported as a request block. Agents act on this text, so the payload's phase, its message and summary, and the plain message should agree on the phase. Request wording must stay as it is.

A block happens in one of two phases, and the public text has to say which one. Today that choice is made separately in several places. `DefaultSummary` picks between "this response" and "this request", `publicMessage` picks between "the response" and "this request", and `buildGuardrailBlockPayload` works out the phase itself from the error, the decision and the matches. Two other texts make no choice at all, and those are the ones that go wrong.

The first is `publicSummary`. When the field is empty and the rule has no fixed text, it returns "the request matched " plus the rule phrase. It receives only a field and a rule, so it cannot know that the block concerns a response. Its caller `publicReasonForDecision` does have the phase, because it passes it to `publicFieldForMatch` on a nearby line, but it drops the phase when it asks for the summary.

The second is `plainGuardrailBlockMessage`, which appends the literal " blocked this request." to the display name. It looks at neither `b.Phase` nor the decision, so a blocked response gets the same sentence as a blocked request.

There is a third, quieter gap in how `buildGuardrailBlockPayload` infers the phase. If neither the error nor the decision carries a valid phase, it starts from request and switches to response only when a match says so. A response scan that did not finish may well have no matches. Its cause, `kCauseResponseScanIncomplete`, already says that the response was being looked at, but the inference ignores it.

Take a concrete block: the name is "Data Guard", the phase is response, there is one match with an empty field, and its rule phrase is "an email address detector". Under the present lines the summary is "the request matched an email address detector", and the message becomes "Data Guard blocked the response because the request matched an email address detector." An agent reading that would reasonably go and change its request, although the problem lies in what came back. With the new lines the summary is "the response matched an email address detector" and the message is "Data Guard blocked the response because the response matched an email address detector." The plain form changes from "Data Guard blocked this request." to "Data Guard blocked the response."

The second example is a decision with cause `response_scan_incomplete`, no matches, and no phase on either the decision or the error. At present the phase resolves to "request", so the message opens with "blocked this request" while the reason built for that cause is about the response. With the new lines the phase resolves to "response", and the payload's phase and the opening of the message follow it. This is a visible change in the payload, but only for blocks that name no phase themselves.

The obvious repair for the summary would be a phase parameter on `publicSummary`. That function is declared in the header with two parameters, and the header has to stay as it is. So I put the full logic into an internal `SummaryForPhase` and let `publicSummary` call it with the request phase. A direct caller of `publicSummary` gets exactly the strings it gets today, and `publicReasonForDecision` calls the variant that knows the phase.

I could also patch each wrong sentence with its own conditional, but that repeats the pattern that let these texts drift apart. Instead I keep the phase-dependent words of these sentences in one small struct, `PhaseWords`, with one constant per phase and a lookup, `WordsForPhase`. `DefaultSummary` then has no reason to exist, since its two sentences become a member of that struct with unchanged text. `publicMessage` takes its target from the same place and still says "the response" or "this request".

The struct needs separate members for the blocked target and the matched subject, because the request wording differs between the two: the message says "blocked this request" while the summary says "the request matched". Merging them would alter request texts that are correct now, and agents or tests may depend on those. For the response both members happen to be "the response", and I accept that small repetition.

The inference moves into `ResolvePhase`, so that the payload and the plain message cannot disagree. The order stays the same for what exists today: a valid phase on the error wins, then a valid phase on the decision, then any match that belongs to the response, and finally request. The cause check sits between the decision's phase and the matches. Its position relative to the matches does not affect the result, because both can only yield response, but an explicit phase must still beat both. A decision marked as request with that odd cause therefore stays a request.

The decision pointer may be null. `buildGuardrailBlockPayload` replaces a null one with a fallback before it resolves the phase, but `plainGuardrailBlockMessage` has no such fallback, so `ResolvePhase` accepts null and returns request once the error's own phase has been ruled out. That matches what the fallback gives today, since it sets only the name, slug and type and so brings no phase, cause or match. The known plain text "Rate Limiting blocked this request." is therefore safe as long as its error names no response phase, which I take to be the case and which running the existing tests will confirm.

For the summary I use the phase of the block, not the phase of the individual match. A decision is the result of one guardrail in one phase, so the two should normally agree. If they ever differ, following the block keeps the summary in step with the message around it, which is the point here. A summary that has a field is not touched: it still reads as the field, " matched " and the rule phrase. The fixed sentences, such as the one for the rate limit, also keep their text and are still checked before the field.

The tests should pin both directions. For a response block with an empty field, the summary should start with "the response matched", and the same match in a request block should still give "the request matched". `publicSummary` called directly with an empty field should keep the request wording. The plain message needs one case with the phase on the error, one with it only on the decision, and one with a null decision and no phase.

For the inference I would add a decision with the incomplete response scan cause and no phase, and expect "response" in the payload and "blocked the response" in both messages. A companion case with an explicit request phase on the error should stay "request", which guards the precedence. Existing expectations for request blocks should need no change, and any expectation that does move should be one that paired a response with request wording.

@@ -69,12 +69,58 @@
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
-std::string DefaultSummary(const std::string& phase) {
-  return phase == kPhaseResponse ? "the configured guardrail matched this response"
-                                 : "the configured guardrail matched this request";
+// PhaseWords is how the public wording names what a guardrail looked at in
+// one phase, kept together so that the texts of one block agree.
+struct PhaseWords {
+  std::string_view blocked;          // what "NAME blocked" is followed by
+  std::string_view matched;          // what matched a rule, when no field is known
+  std::string_view default_summary;  // the summary when there is no match
+};
+
+constexpr PhaseWords kRequestWords{
+    "this request",
+    "the request",
+    "the configured guardrail matched this request",
+};
+
+constexpr PhaseWords kResponseWords{
+    "the response",
+    "the response",
+    "the configured guardrail matched this response",
+};
+
+const PhaseWords& WordsForPhase(std::string_view phase) {
+  return phase == kPhaseResponse ? kResponseWords : kRequestWords;
 }
 
 bool IsPhase(const std::string& p) { return p == kPhaseRequest || p == kPhaseResponse; }
+
+// ResolvePhase is the phase a block happened in: the one the error names,
+// else the one the decision names, else response when the decision's cause or
+// one of its matches belongs to the response, else request. d may be null.
+std::string ResolvePhase(const GuardrailBlockError& b, const Decision* d) {
+  if (IsPhase(b.Phase)) return b.Phase;
+  if (!d) return std::string(kPhaseRequest);
+  if (IsPhase(d->Phase)) return d->Phase;
+  if (d->Cause == kCauseResponseScanIncomplete) return std::string(kPhaseResponse);
+  for (const auto& m : d->Matches) {
+    if (m.Phase == kPhaseResponse) return std::string(kPhaseResponse);
+  }
+  return std::string(kPhaseRequest);
+}
+
+// SummaryForPhase says why a rule blocked: a fixed text for some rules, else
+// what matched the rule, which is the field or, without one, the request or
+// response as a whole.
+std::string SummaryForPhase(const std::string& field, const std::string& rule, const std::string& phase) {
+  if (rule == "Rate limit") return "request rate exceeded the configured limit";
+  if (rule == "Circuit breaker") return "the upstream server is temporarily unavailable";
+  if (rule == "Request scan limit") return "Orvik could not fully scan the request";
+  if (rule == "Response scan limit") return "Orvik could not fully scan the response";
+  if (rule == "Guardrail evaluation unavailable") return "Orvik could not evaluate this guardrail safely";
+  const std::string subject = field.empty() ? std::string(WordsForPhase(phase).matched) : field;
+  return subject + " matched " + publicRulePhrase(rule);
+}
 
 void WriteMember(std::string& out, bool& first, std::string_view name) {
   if (!first) out.push_back(',');
@@ -165,14 +211,9 @@
   return base::ToLowerASCII(rule);
 }
 
+// publicSummary is given no phase and speaks of the request.
 std::string publicSummary(const std::string& field, const std::string& rule) {
-  if (rule == "Rate limit") return "request rate exceeded the configured limit";
-  if (rule == "Circuit breaker") return "the upstream server is temporarily unavailable";
-  if (rule == "Request scan limit") return "Orvik could not fully scan the request";
-  if (rule == "Response scan limit") return "Orvik could not fully scan the response";
-  if (rule == "Guardrail evaluation unavailable") return "Orvik could not evaluate this guardrail safely";
-  if (!field.empty()) return field + " matched " + publicRulePhrase(rule);
-  return "the request matched " + publicRulePhrase(rule);
+  return SummaryForPhase(field, rule, std::string(kPhaseRequest));
 }
 
 guardrailBlockReason publicReasonForDecision(const Decision& d, const std::string& phase) {
@@ -180,11 +221,11 @@
   if (const Match* m = primaryMatch(d.Matches)) {
     r.Field = publicFieldForMatch(*m, phase);
     r.Rule = publicRuleForMatch(*m);
-    r.Summary = publicSummary(r.Field, r.Rule);
+    r.Summary = SummaryForPhase(r.Field, r.Rule, phase);
     r.Code = publicCodeForMatch(*m);
     return r;
   }
-  r.Summary = DefaultSummary(phase);
+  r.Summary = std::string(WordsForPhase(phase).default_summary);
   if (d.Cause == kCauseGuardrailMatch) {
     r.Code = "guardrail_match";
   } else if (d.Cause == kCauseEvaluationUnavailable) {
@@ -207,7 +248,7 @@
 
 std::string publicMessage(const std::string& name, const std::string& phase, const guardrailBlockReason& r) {
   std::string n = name.empty() ? "Orvik guardrail" : name;
-  std::string target = phase == kPhaseResponse ? "the response" : "this request";
+  std::string target(WordsForPhase(phase).blocked);
   if (!r.Summary.empty()) return n + " blocked " + target + " because " + r.Summary + ".";
   return n + " blocked " + target + ".";
 }
@@ -249,17 +290,7 @@
     fallback.GuardrailType = b.GuardrailType;
     d = &fallback;
   }
-  std::string phase;
-  if (IsPhase(b.Phase)) {
-    phase = b.Phase;
-  } else if (IsPhase(d->Phase)) {
-    phase = d->Phase;
-  } else {
-    phase = std::string(kPhaseRequest);
-    for (const auto& m : d->Matches) {
-      if (m.Phase == kPhaseResponse) phase = std::string(kPhaseResponse);
-    }
-  }
+  const std::string phase = ResolvePhase(b, d);
   guardrailBlockReason reason = publicReasonForDecision(*d, phase);
   p.Message = publicMessage(name, phase, reason);
   p.Guardrail = name;
@@ -336,7 +367,8 @@
 }
 
 std::string plainGuardrailBlockMessage(const GuardrailBlockError& b) {
-  return guardrailDisplayName(b) + " blocked this request.";
+  const std::string phase = ResolvePhase(b, b.Decision.get());
+  return guardrailDisplayName(b) + " blocked " + std::string(WordsForPhase(phase).blocked) + ".";
 }
 
 std::string GuardrailBlockError::UserFacingMessage() const { return guardrailBlockMessage(*this); }
